Gradients and HoughLines take their numeric settings on trust. A sigma of 0 yields a kernel without taps, and a sigma of NaN or infinity has no defined length at all. A failure reported by MakeGauss is ignored. A zero, negative or NaN rho or theta, or one so coarse that the vote accumulator has no cells, is accepted as well. As these functions are the reference for the vectorised code, a bad setting should stop the test with a clear exception instead of producing a meaningless expectation. Accumulators above the library's kHoughMaxAccumulatorCells should be refused too. Results for usable settings must stay the same.

Gradients derives its kernel length from sigma as the ceiling of sigma times 8, converts that to int and allocates two vectors of that size. The comment there already admits that sigma must be positive, but the code does not enforce it. HoughLines does something similar with theta and rho: it divides by each of them and passes the quotient straight to RoundHalfUp, which converts to int. In both places an unusable setting turns into an unusable size, and the code carries on from there.

With sigma 0 the length is 0, so gauss and deriv are empty and the next statement, which fills deriv[0] from gauss[1] and gauss[0], has nothing to work on. A sigma of -0.5 ends the same way, because its ceiling is also zero. For NaN or infinity the conversion to int is not defined in the first place. Sigma 1.4 gives ceiling 2 and therefore 16 taps, both now and afterwards, and even a sigma of 0.3 gives 8 taps, so every positive sigma has enough taps for the two end differences.

The return value of MakeGauss is a related gap. The library's convention is 0 for success and -1 for failure, and Gradients drops the result. If the call fails, the vector may still hold its initial zeros, and the derivative of a zero kernel is zero as well. The reference would then describe a picture without any gradient. I check the result and throw std::runtime_error, because at that point sigma has already passed the length check and I cannot tell from the return value what went wrong.

On the Hough side, theta 7 is a good example. 3.1415927 / 7 is about 0.449, and adding 0.5 and truncating gives 0 angle rows. There is then no row to vote in, so the transform probably ends with an empty list that looks just like an honest "no segments found". Theta 0 gives an infinite quotient, whose conversion to int is undefined. With the new check both values raise std::invalid_argument. For 100 by 50 pixels, theta 0.01 and rho 1 still give 314 rows of 301 cells, exactly as before.

I put the two computations into small helpers, KernelLength and ShapeAccumulator, in the unnamed namespace, so each range test sits next to the formula it protects. The test has to run on the float value, before the conversion, since an int that came out of an undefined conversion is useless as evidence. The formulas themselves keep their operands, precision and rounding: KernelLength still multiplies the float ceiling by 8, and ShapeAccumulator still rounds single-precision quotients through RoundHalfUp. That matters because the library code has to equal this reference bit for bit.

Both conditions state what must hold and negate the whole, instead of listing what is wrong. NaN makes every comparison false, so it is refused without a separate isnan call. In ShapeAccumulator the lower bound is 0.5, the smallest quotient that RoundHalfUp turns into 1. A zero step gives infinity and fails the upper bound, while a negative step gives a negative quotient and fails the lower one. An infinite step gives 0 and fails there too. One condition therefore covers all of these without a separate sign test on rho or theta.

For the upper bound I use kHoughMaxAccumulatorCells, which the library declares as 1 << 25, or 33554432. Each quotient is compared with it first, so both conversions are safe, and then the product is compared in 64 bits. On the 100 by 50 map, rho 0.001 and theta 0.001 give about 301000 cells in each of 3142 rows, roughly 946 million cells. Each count is acceptable alone, but the product is not. The library most likely refuses such a request, so a reference result would have no counterpart to be compared with.

I considered returning empty results instead of throwing, or falling back to a default sigma. Either would hide the mistake: an empty segment list is a legitimate answer for a map without lines, and a default would compute something the caller did not ask for. The library's int return codes are not available either, because Gradients returns void and HoughLines returns its segments, and those signatures are used by fast_path_test.cpp. An exception leaves them alone, and a test framework reports its message.

The order of the checks matters for HoughLines, because its edge map is consumed. ShapeAccumulator runs directly after rho and theta are read, so a refused call should leave the map as the caller passed it. I leave the vote threshold, minimum length and maximum gap as they are, and buffer lengths remain the caller's duty, as the opening comment says. That comment gains a sentence about the settings, and the remark about sigma 0 in Gradients has to change because it would no longer be true.

Tests should pin down that Gradients throws for sigma 0, -0.5, NaN and infinity, and accepts 0.3. For HoughLines they should cover rho and theta of 0, a negative value and NaN, theta 7, and the oversized 0.001 pair, and they should confirm that the edge map is unchanged after the exception. The existing bit-for-bit comparisons already guard the usable range, since they would show any shift in the kernel length or in the accumulator dimensions.

@@ -5,6 +5,8 @@
  * HoughLines consumes an edge map in which 255 marks an edge. Images are row-major buffers whose
  * length the caller must match to the given width and height, since nothing here checks it. No
  * state outlives a call: the functions communicate through the buffers passed to them.
+ * Gradients and HoughLines do check the settings that size their kernel and vote accumulator, and
+ * throw when these cannot be built.
  */
 #include "straightforward.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace norvi {
 namespace straightforward {
@@ -98,6 +101,43 @@
     return static_cast<int>(static_cast<double>(value) + 0.5);
 }
 
+// Number of kernel taps, eight for every started unit of sigma: 0.3 gives 8 and 1.4 gives 16.
+int KernelLength(float sigma)
+{
+    const float taps = std::ceil(sigma) * 8;
+    // States what must hold, so that NaN is refused as well. 2147483648 is the first value past
+    // the range of int.
+    if (!(taps >= 8.0f && taps < 2147483648.0f)) {
+        throw std::invalid_argument("sigma must be positive and its kernel length must fit an int");
+    }
+    return static_cast<int>(taps);
+}
+
+// Angle rows of the vote accumulator and distance cells in each row.
+struct AccumulatorShape {
+    int numAngle;
+    int numRho;
+};
+
+AccumulatorShape ShapeAccumulator(float rho, float theta, BaseImageSize size)
+{
+    const float angles = 3.1415927f / theta;
+    // Distances of either sign must fit: 100 by 50 pixels with rho 1 gives 301 cells per row.
+    const float distances = static_cast<float>(2 * (size.width + size.height) + 1) / rho;
+    const float limit = static_cast<float>(kHoughMaxAccumulatorCells);
+    // Tested before the conversion to int: a step of 0 gives infinity, a negative step a negative
+    // count, and NaN fails every comparison. 0.5 is the smallest quotient that rounds to 1.
+    if (!(angles >= 0.5f && angles <= limit && distances >= 0.5f && distances <= limit)) {
+        throw std::invalid_argument("rho and theta must be positive and give a usable number of cells");
+    }
+    const AccumulatorShape shape{RoundHalfUp(angles), RoundHalfUp(distances)};
+    // Two counts that pass alone can still be too many together.
+    if (static_cast<int64_t>(shape.numAngle) * shape.numRho > kHoughMaxAccumulatorCells) {
+        throw std::invalid_argument("rho and theta are too fine for the vote accumulator");
+    }
+    return shape;
+}
+
 }  // namespace
 
 Bytes Grey(const Bytes& bgr)
@@ -163,11 +203,13 @@
 
 void Gradients(const Bytes& image, BaseImageSize size, float sigma, std::vector<float>& gx, std::vector<float>& gy)
 {
-    // Sigma must be positive: 1.4 gives 16 taps, while 0 would give none and the end differences
-    // below would read outside the kernel.
-    const int length = static_cast<int>(std::ceil(sigma) * 8);
+    // At least 8 taps, so the end differences below always have their neighbour.
+    const int length = KernelLength(sigma);
     std::vector<float> gauss(static_cast<size_t>(length));
-    MakeGauss(sigma, gauss.data(), length);
+    // Going on after a failure could pass off an all-zero kernel as a picture without gradients.
+    if (MakeGauss(sigma, gauss.data(), length) != 0) {
+        throw std::runtime_error("MakeGauss failed");
+    }
     std::vector<float> deriv(static_cast<size_t>(length));
     // The ends have a neighbour on one side only, so they use a plain difference; the inner taps
     // use half the difference of both neighbours.
@@ -387,9 +429,10 @@
 {
     const float rho = params[kHoughRho];
     const float theta = params[kHoughTheta];
-    const int numAngle = RoundHalfUp(3.1415927f / theta);
-    // Distances of either sign must fit: 100 by 50 pixels with rho 1 gives 301 cells per row.
-    const int numRho = RoundHalfUp(static_cast<float>(2 * (size.width + size.height) + 1) / rho);
+    // Throws for unusable steps while the edge map is still untouched.
+    const AccumulatorShape shape = ShapeAccumulator(rho, theta, size);
+    const int numAngle = shape.numAngle;
+    const int numRho = shape.numRho;
     const int threshold = static_cast<int>(params[kHoughThreshold]);
     const int minLength = static_cast<int>(params[kHoughMinLineLength]);
     const int maxGap = static_cast<int>(params[kHoughMaxLineGap]);
